The settings subcommand can only report everything at once. A script that needs just the baud rate still queries every setting on the instrument, and if one of those reads fails, it gets no values at all.

Please add a `--get` option that takes one or more of baud, gpib, lan-mode, ip and control-mode, and reads and prints only those. If the model does not have a named setting, the text output should say so, and the JSON should keep its null. Combining `--get` with a write option should be a command-line error. Without `--get`, the output must stay as it is.

The runner that DefineSettings returns has two behaviours today, and its header comment states them: with any option given it only writes, and otherwise it only reads and prints every setting. The read half calls five getters in a fixed order: baud rate, GPIB address, LAN mode, IP address and control mode. Nothing on the command line can narrow that list, so a caller who wants one value pays for five queries and then has to pick the value out of the output.

The cost is more than wasted queries. Any status except KELVOR_E_NOT_SUPPORTED goes through Check, which throws a Failure when the status is negative. The JSON document and the text are printed only after the last read, so one failing read discards the values that were already collected. If KELVOR_GetLANMode returns KELVOR_E_RECEIVE_FAIL, the baud rate and the GPIB address have been read and recorded, but the user sees neither of them.

I want a `--get` option that takes a list of setting names. For the names I reuse the spelling of the write options without the dashes: baud, gpib, lan-mode, ip and control-mode. The JSON keys, such as baudRate and gpibAddress, are the other candidate, but a person at the command line already types `--lan-mode` to write that setting, so using the same word to read it is easier to remember. CLI::IsMember already guards the values of `--lan-mode`, and the same check rejects a misspelt setting name before the runner starts.

The values go into a std::vector of strings in Given, next to the optional fields. A vector lets one `--get` carry several names, and an empty vector means that the option was not given. I therefore need no separate flag. The shared pointer captured by the lambda keeps the vector alive in the same way as the other parsed values.

The main design question is what `--get` means together with a write option. Writing first and then reading back looks attractive, but a new baud rate or IP address may disturb the very connection that the read would use, and I have no basis here for promising a reliable read-back. Ignoring `--get` silently would be worse, because the user would ask a question and get no answer. I make the two exclusive through CLI11's excludes, so the parser refuses the combination. The rule that a run either writes or reads stays intact, and the write section probably needs no change at all.

Filtering the output after all five reads would be the smallest change, but it would miss the point. The unwanted queries would still go out, and a failure in one of them would still end the command. The decision has to come before the getter is called. At present the number helper receives a status and a value that were obtained earlier, so it is too late to skip anything there. I therefore pass the getter itself to the helper, which first tests whether the setting is wanted and only then calls it.

I make that getter parameter auto instead of spelling out a function pointer type. The three numeric getters are already called in the same way, with a session and the address of an int32_t, and a generic lambda needs no more than that. The shared headers already use if constexpr, so the language level allows it. The value variable moves inside the helper, and the single variable that is reused across all reads disappears, together with the comment that justifies it.

LAN mode and the IP address stay outside the helper, because one is shown as a word and the other is a string read into a buffer. Each of them gets its own test for being wanted around the existing read and report. The order of the reads does not change, so the keys and text lines always come out in the same sequence, whatever order the names have after `--get`. A name given twice is harmless, since the test only asks whether the name occurs in the list.

A setting that the model does not have needs some care. Today it becomes a JSON null with no text line, which is reasonable in a full listing. If the user names that setting, however, silence in the text output looks like a fault, especially when other named settings do print. So a named setting that is not supported gets a line such as "baud rate: not supported", while the JSON keeps its null. I put this in one small helper, because the numeric, LAN mode and IP branches all need it.

I considered turning that case into a failure with a non-zero exit status. The present code treats a not-supported status as ordinary information, and a script that runs over several models can test for null more easily than it can tell one failure from another. In the JSON, a setting that was not asked for is left out completely. Writing null for it would wrongly claim that the model does not support it.

Take an instrument whose baud rate is 115200 and which supports all five settings. With the present lines, a plain settings run with JSON output gives an object of five keys that starts with baudRate, and `--get` is an unknown option. With the new lines, `settings --get baud` makes one getter call and gives {"baudRate":115200}, or the line "baud rate: 115200" in text. The plain run still gives the five keys in the same order.

Now take a model for which all five getters return KELVOR_E_NOT_SUPPORTED. The plain run prints five nulls in JSON, and in text it prints the placeholder line that names the model; both stay the same. With `--get baud ip`, the JSON is {"baudRate":null,"ipAddress":null}, and the text has the two lines "baud rate: not supported" and "IP address: not supported". The text is then not empty, so the placeholder does not appear. Its comment has to say that it applies only when `--get` was not given.

Two other comments become inaccurate and must change as well. The header comment says that any option makes the runner write, which is no longer true once there is an option that reads. The comment above the JSON document speaks of every setting the model has, and it should now explain the difference between null and a missing key. The only new include is the algorithm header, for std::find.

Tests should pin down that `--get baud` calls only the baud-rate getter, and that a failing LAN mode read does not affect it. They should also check that names given in reverse order still print in the fixed order, that a misspelt name is refused, and that `--get` is refused together with each of the five write options. One test should cover a named but unsupported setting in both output forms. The most important one compares a run without options against today's text and JSON, including the placeholder line.

@@ -1,4 +1,5 @@
 // Communication settings and serial numbers: settings, serial.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -7,13 +8,16 @@
 
 namespace kelvor_cli {
 
-// Registers the options on the subcommand and returns the runner. If any option was given, the
-// runner only writes; otherwise it only reads and prints every setting.
+// Registers the options on the subcommand and returns the runner. If any write option was given,
+// the runner only writes; otherwise it only reads, and prints the settings that --get names or,
+// without --get, every setting.
 Runner DefineSettings(CLI::App &sub, Options &) {
     struct Given {
         std::optional<uint32_t> baud, gpib;
         std::optional<std::string> lanMode, ip;
         std::optional<int> control;
+        // The settings to read, by name; empty when --get was not given.
+        std::vector<std::string> get;
     };
     // The options are bound to fields of this shared object, and the returned lambda holds a copy
     // of the pointer, so the parsed values outlive this function.
@@ -25,6 +29,12 @@
         ->check(CLI::IsMember({"manual", "auto", "0", "1"}));
     sub.add_option("--ip", given->ip, "IP address a.b.c.d");
     sub.add_option("--control-mode", given->control, "control mode (QL711: 0 local, 1 remote)");
+    // A setting has the same name here as its write option. One run either writes or reads, so
+    // --get is refused together with any of the write options.
+    auto *get = sub.add_option("--get", given->get, "read only the named settings, not all of them")
+                    ->check(CLI::IsMember({"baud", "gpib", "lan-mode", "ip", "control-mode"}));
+    for (const char *write : {"--baud", "--gpib", "--lan-mode", "--ip", "--control-mode"})
+        get->excludes(write);
     return [given](const Options &o, const Instrument &inst) {
         const uint32_t s = inst.session;
         const Given &g = *given;
@@ -45,51 +55,63 @@
             Print(o, OkJson("settings"), "");
             return;
         }
-        // Each setting the model has; the others are null (not supported).
+        // Each setting asked for; those the model does not have are null (not supported). A
+        // setting that --get leaves out is neither read nor mentioned.
         Object doc;
         std::ostringstream text;
-        // A not-supported status becomes a JSON null with no text line. Any other status goes
-        // through Check before the value is recorded in both outputs.
-        auto number = [&](const char *key, const char *label, int32_t status, int32_t value) {
+        auto wanted = [&](const char *name) {
+            return g.get.empty() || std::find(g.get.begin(), g.get.end(), name) != g.get.end();
+        };
+        // A not-supported setting becomes a JSON null. It has a text line only if --get named it.
+        auto notSupported = [&](const char *key, const char *label) {
+            doc.Null(key);
+            if (!g.get.empty()) text << label << ": not supported\n";
+        };
+        // Reads one number if it is wanted. Any status other than not supported goes through
+        // Check before the value is recorded in both outputs.
+        auto number = [&](const char *name, const char *key, const char *label, auto getter) {
+            if (!wanted(name)) return;
+            int32_t value = 0;
+            const int32_t status = getter(s, &value);
             if (status == KELVOR_E_NOT_SUPPORTED) {
-                doc.Null(key);
+                notSupported(key, label);
                 return;
             }
             Check(status, std::string("read the ") + label, s);
             doc.Number(key, value);
             text << label << ": " << value << "\n";
         };
-        // One variable is reused for every read; each getter overwrites it before it is used.
-        int32_t value = 0;
-        int32_t st = KELVOR_GetBaudRate(s, &value);
-        number("baudRate", "baud rate", st, value);
-        st = KELVOR_GetGPIBAddress(s, &value);
-        number("gpibAddress", "GPIB address", st, value);
-        st = KELVOR_GetLANMode(s, &value);
+        number("baud", "baudRate", "baud rate", KELVOR_GetBaudRate);
+        number("gpib", "gpibAddress", "GPIB address", KELVOR_GetGPIBAddress);
         // LAN mode is handled inline rather than through the number helper because it is shown as
         // text: any nonzero value reads as "auto".
-        if (st == KELVOR_E_NOT_SUPPORTED) {
-            doc.Null("lanMode");
-        } else {
-            Check(st, "read the LAN mode", s);
-            doc.Text("lanMode", value ? "auto" : "manual");
-            text << "LAN mode: " << (value ? "auto" : "manual") << "\n";
+        if (wanted("lan-mode")) {
+            int32_t value = 0;
+            const int32_t st = KELVOR_GetLANMode(s, &value);
+            if (st == KELVOR_E_NOT_SUPPORTED) {
+                notSupported("lanMode", "LAN mode");
+            } else {
+                Check(st, "read the LAN mode", s);
+                doc.Text("lanMode", value ? "auto" : "manual");
+                text << "LAN mode: " << (value ? "auto" : "manual") << "\n";
+            }
         }
-        // The buffer starts zeroed so the string is terminated even if the call writes fewer
-        // bytes; Trim then strips padding.
-        char ip[1024] = {};
-        st = KELVOR_GetCOMMIPAddr(s, ip);
-        if (st == KELVOR_E_NOT_SUPPORTED) {
-            doc.Null("ipAddress");
-        } else {
-            Check(st, "read the IP address", s);
-            doc.Text("ipAddress", Trim(ip));
-            text << "IP address: " << Trim(ip) << "\n";
+        if (wanted("ip")) {
+            // The buffer starts zeroed so the string is terminated even if the call writes fewer
+            // bytes; Trim then strips padding.
+            char ip[1024] = {};
+            const int32_t st = KELVOR_GetCOMMIPAddr(s, ip);
+            if (st == KELVOR_E_NOT_SUPPORTED) {
+                notSupported("ipAddress", "IP address");
+            } else {
+                Check(st, "read the IP address", s);
+                doc.Text("ipAddress", Trim(ip));
+                text << "IP address: " << Trim(ip) << "\n";
+            }
         }
-        st = KELVOR_GetControlMode(s, &value);
-        number("controlMode", "control mode", st, value);
-        // Text stays empty only when every read came back not supported, so a placeholder line
-        // names the model instead.
+        number("control-mode", "controlMode", "control mode", KELVOR_GetControlMode);
+        // Text stays empty only when --get was not given and every read came back not supported,
+        // so a placeholder line names the model instead.
         if (text.str().empty())
             text << "(a " << ModelName(inst.modelCode) << " reports none of these settings)\n";
         Print(o, doc.str(), text.str());
